The tests for merging connected notels set the selected notel through App(), but the selection belongs to the open project, so these tests do not build against the program's own structures. Even with the selection in the right place, they hardly tell the selected notel from the current one: in the main chain test both are the same notel, and a merge into the wrong notel can go unnoticed. The merge tests should set the project's selection, run with a different notel current, and check that the selected notel alone takes the text.

The merge tests choose the notel to merge by assigning App().selectedNotelId. App() returns AppState, which holds the windows' runtime state, and AppState has no selectedNotelId. The member is in ProjectState, documented as the notel selected on the workspace with -1 for none, and it is reached through Project(). The assignments therefore name a member that does not exist, and the test source cannot compile.

The smallest repair is to write Project() in place of App() in the five assignments. That makes the tests build, but it leaves a second weakness that concerns the same value. The program has two notions that are easy to confuse: the selected notel, which MergeConnectedNotels is documented to use, and the current notel, which is the store's cursor. A useful merge test has to keep the two apart, and most of the present ones do not.

MergingAppendsTheChainsContents shows this clearly. It adds R, Q and P in that order, so P is the last notel added and is probably current when the merge runs. P is also the notel it selects. A merge that ignored the selection and worked on CurrentNotel() would still give "pfad\r\n\r\nquer\r\nrot", and the test would pass.

The second half of MergingWithoutSelectionOrConnectionChangesNothing has a gap of a different sort. It selects A, which connects to nothing, right after reading B through Get, which probably leaves B current. If the merge took the current notel, B would become "b\r\n\r\na" while A stayed "a". The only check after that merge reads A, so the damage to B would go unseen. The first half has the opposite gap, because it reads B and never A.

I want each merge to state both ids, so I give the fixture a small static function, MergeSelected(selected, current). It makes `current` the current notel with SelectNotelById, then sets Project().selectedNotelId, then calls MergeConnectedNotels. The selection is assigned after the cursor has moved, so the value the merge sees is the one the test asked for. Repeating three statements in each test would also work, but then it would be easy to forget the cursor again, and a call with two ids makes it obvious when they are equal.

For the chain P→Q→R, I select P and make R current. R connects to nothing, so a merge that followed the cursor would leave P at "pfad" and fail the existing check. With the selection respected, P still becomes "pfad\r\n\r\nquer\r\nrot", and the existing checks on Q and R stay as they are. For the loop P→Q→R→P, I select P and make Q current. P must become "p\r\n\r\nq\r\nr", and I also check that Q stays "q" and R stays "r", because in a loop every notel has something to merge and so any of them could wrongly receive text.

With no selection, I run the merge once with A current and once with B current, and check both contents each time. B is the interesting one, since it has a connection that a careless merge could follow. Then A is selected while B is current, and again both contents must stay "a" and "b". I also check that B still connects to A, because the case proves little if that connection is gone.

Those cases only show that nothing happens, so I add one in which a merge does happen and the two notels would give different results. C connects to B and B connects to A. B is selected and C is current. The expected content of B is "b\r\n\r\na", which follows the same layout as the longer chain: the notel's own text, two line ends, then the connected text. C must stay "c" and A must stay "a". A merge that followed the cursor would instead put B's and A's texts into C.

The test with the missing notel 77 needs the same correction. It selects notel 2, whose connection leads to 77, and expects "c2\r\n". I make notel 1 current for that merge and check that its content remains "c1". The existing expectation for notel 2 keeps its value, and so do the save and the checks that follow, since the selected id is still 2.

No expectation is dropped or weakened, and the program itself does not change. The point to watch is that Get probably moves the cursor as well, so a check between two merges can change the current notel. MergeSelected sets the cursor afresh at each call, so the loop over A and B does not depend on which notel was read last. All the new expected values come from the documented role of the selection and from the text layout that the existing merge checks already fix.

@@ -37,6 +37,14 @@
         for (const Notel& n : Project().notels)
             count += n.type == COMPILATION_NOTEL_TYPE ? 1 : 0;
         return count;
+    }
+    // Merges with notel `selected` selected on the workspace (-1 for none) while notel `current` is
+    // the current one. With two different ids, a merge that takes the current notel for the
+    // selected one shows.
+    static void MergeSelected(int selected, int current) {
+        SelectNotelById(current);
+        Project().selectedNotelId = selected;
+        MergeConnectedNotels();
     }
     // Sets the two project flags directly, standing in for the window's boxes.
     static void Boxes(bool descriptions, bool contents) {
@@ -162,8 +170,8 @@
     const int r = Add(QStringLiteral("R"), QString(), QStringLiteral("rot"));
     const int q = Add(QStringLiteral("Q"), QString(), QStringLiteral("quer"), r);
     const int p = Add(QStringLiteral("P"), QString(), QStringLiteral("pfad"), q);
-    App().selectedNotelId = p;
-    MergeConnectedNotels();
+    // R is current and connects to nothing, so only the selection can lead to this text.
+    MergeSelected(p, r);
     EXPECT_EQ(Get(p).content, QStringLiteral("pfad\r\n\r\nquer\r\nrot"));
     EXPECT_EQ(Get(q).content, QStringLiteral("quer")) << "the connected notels stay as they are";
     EXPECT_EQ(Get(q).connect_id, r);
@@ -178,22 +186,39 @@
     const int r = Add(QStringLiteral("R"), QString(), QStringLiteral("r"), p);
     const int q = Add(QStringLiteral("Q"), QString(), QStringLiteral("q"), r);
     SetConnection(p, q);
-    App().selectedNotelId = p;
-    MergeConnectedNotels();
+    MergeSelected(p, q);
     EXPECT_EQ(Get(p).content, QStringLiteral("p\r\n\r\nq\r\nr"));
-}
-
-// With no selection nothing changes. A is selected but connects to nothing, so its content is also
-// unchanged.
+    // Every notel of the loop has a chain of its own, but only the selected one takes text.
+    EXPECT_EQ(Get(q).content, QStringLiteral("q"));
+    EXPECT_EQ(Get(r).content, QStringLiteral("r"));
+}
+
+// With no selection nothing changes, whichever notel is current. Then A is selected but connects
+// to nothing, so both contents are also unchanged, although the current notel B has a connection.
 TEST_F(CompilationTest, MergingWithoutSelectionOrConnectionChangesNothing) {
     const int a = Add(QStringLiteral("A"), QString(), QStringLiteral("a"));
     const int b = Add(QStringLiteral("B"), QString(), QStringLiteral("b"), a);
-    App().selectedNotelId = -1;
-    MergeConnectedNotels();
+    for (const int current : {a, b}) {
+        MergeSelected(-1, current);
+        EXPECT_EQ(Get(a).content, QStringLiteral("a")) << "current: " << current;
+        EXPECT_EQ(Get(b).content, QStringLiteral("b")) << "current: " << current;
+    }
+    MergeSelected(a, b);
+    EXPECT_EQ(Get(a).content, QStringLiteral("a"));
     EXPECT_EQ(Get(b).content, QStringLiteral("b"));
-    App().selectedNotelId = a;
-    MergeConnectedNotels();
+    EXPECT_EQ(Get(b).connect_id, a);
+}
+
+// Chain C→B→A with B selected and C current: B takes A's content, and C, whose own chain is longer,
+// takes nothing.
+TEST_F(CompilationTest, MergingFollowsTheSelectionAndNotTheCurrentNotel) {
+    const int a = Add(QStringLiteral("A"), QString(), QStringLiteral("a"));
+    const int b = Add(QStringLiteral("B"), QString(), QStringLiteral("b"), a);
+    const int c = Add(QStringLiteral("C"), QString(), QStringLiteral("c"), b);
+    MergeSelected(b, c);
+    EXPECT_EQ(Get(b).content, QStringLiteral("b\r\n\r\na"));
     EXPECT_EQ(Get(a).content, QStringLiteral("a"));
+    EXPECT_EQ(Get(c).content, QStringLiteral("c"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,8 +366,9 @@
     RefreshCompilationList();
     EXPECT_EQ(Get(FindOrCreateCompilationNotel()).content,
               QStringLiteral("d1\r\nc1\r\nd2\r\nc2\r\n"));
-    App().selectedNotelId = 2;
-    MergeConnectedNotels();
+    // Notel 1 is current during the merge and keeps its content.
+    MergeSelected(2, 1);
+    EXPECT_EQ(Get(1).content, QStringLiteral("c1"));
     // Notel 2's content gains a CRLF and nothing else, because the chain stops at the missing id
     // 77.
     EXPECT_EQ(Get(2).content, QStringLiteral("c2\r\n")) << "the chain ends at the missing notel";
